The tests that save over an earlier settings file, directly or through a link, would still pass if the end of the earlier file stayed behind the new content. They should fail in that case, because a save must replace the old file completely.

SavingOverwritesAnEarlierFileAndLeavesNoTemporary starts from 300 bytes of 'x', and its comment says that a leftover tail would break the load. That is wrong. ParseIniText never looks at line 5, so LoadIniFile does not notice anything that follows the five saved lines. The check on the loaded values therefore cannot detect the fault that the comment describes. SavingThroughALinkReplacesItsTargetAndKeepsItsRights has the same gap, and its earlier content is only "old". That is shorter than the saved lines, so no tail could remain there at all.

Suppose a save wrote SaverSettings{1, 2, 4, false} over the start of the 300 bytes without shortening the file. The file would then hold the five correct lines followed by a run of 'x'. Under the present lines LoadIniFile returns {1, 2, 4, false} and the listing still shows just kresk.ini, so the test passes. Comparing ReadBytes(ini) with kresk::IniFileBytes for the same settings fails on the extra 'x' characters. In the link test, the same faulty save over "old" leaves a correct file, whereas over 300 bytes it leaves a tail that a byte comparison on real.ini reports.

I compare against IniFileBytes because the settings header declares it as the five lines that SaveIniFile writes. Spelling the lines out again would also work, but these two tests are about replacing a file, not about the format. Comparing only the file size would catch a tail but would miss wrong bytes of the right length. I keep the LoadIniFile checks, since they still show that the saved values read back.

The overwrite test depends on the earlier file being longer than the new one, so I assert that before saving. If the saved text ever outgrew the 300 bytes, the test would say so instead of quietly losing its purpose. The comment also has to change, so that it explains why loading alone is not enough. SaveIniFile is documented to write a new temporary file and rename it over the old one, so the stricter checks should hold with the program as it stands.

@@ -130,11 +130,16 @@
 
 TEST_F(KreskSettingsTest, SavingOverwritesAnEarlierFileAndLeavesNoTemporary)
 {
-    // The earlier file is longer than the new content, so any leftover tail would break the load.
-    WriteBytes(ini, std::string(300, 'x'));
-    std::string error;
-    ASSERT_TRUE(kresk::SaveIniFile(ini, SaverSettings{1, 2, 4, false}, error)) << error;
-    EXPECT_EQ(kresk::LoadIniFile(ini), (SaverSettings{1, 2, 4, false}));
+    // The earlier file is longer than the new content. LoadIniFile never looks at the fifth line
+    // or past it, so a leftover tail would not break the load; only the bytes show it.
+    const SaverSettings saved{1, 2, 4, false};
+    const std::string earlier(300, 'x');
+    ASSERT_GT(earlier.size(), kresk::IniFileBytes(saved).size());
+    WriteBytes(ini, earlier);
+    std::string error;
+    ASSERT_TRUE(kresk::SaveIniFile(ini, saved, error)) << error;
+    EXPECT_EQ(ReadBytes(ini), kresk::IniFileBytes(saved));
+    EXPECT_EQ(kresk::LoadIniFile(ini), saved);
     // The only name left in the folder is the settings file itself.
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"kresk.ini"});
 }
@@ -172,7 +177,8 @@
 TEST_F(KreskSettingsTest, SavingThroughALinkReplacesItsTargetAndKeepsItsRights)
 {
     const std::filesystem::path real = folder / "real.ini";
-    WriteBytes(real, "old");
+    // Longer than the new content, so that a leftover tail would show in the bytes.
+    WriteBytes(real, std::string(300, 'x'));
     std::filesystem::permissions(real, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
@@ -182,6 +188,7 @@
     std::string error;
     ASSERT_TRUE(kresk::SaveIniFile(ini, kDefaults, error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(ReadBytes(real), kresk::IniFileBytes(kDefaults));
     EXPECT_EQ(kresk::LoadIniFile(real), kDefaults);
     EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
